The list of certificate comments responds only to a double click, so a teacher working by keyboard has to reach for the mouse. While the list has the focus, Insert should add a comment, Enter edit the current one and Delete delete the selected ones.

In the comments grid, only `doubleClicked` is connected to an action on a comment, through `Handle_CommentDoubleClick`. The other connection, `modelReset`, only refreshes the record count. No key is tied to adding, editing or deleting, although `FAddCommentCommand`, `FEditCommentCommand` and `FDeleteCommentCommand` are actions that already stand for this work.

I give those three actions shortcuts instead of catching key presses in an event filter. A `QAction` that is disabled does not fire its shortcut, so the keys follow the commands without a second check. The context has to be `Qt::WidgetShortcut`, and each action has to be added to the grid as well, because such a shortcut works only while a widget holding the action has the focus. With the default window context, Delete pressed in an editor elsewhere in the window could end up deleting comments.

Editing gets both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main Enter key and the one on the number pad as different keys. With the grid focused on a comment, pressing Enter reaches no handler connected here today; afterwards it triggers `FEditCommentCommand`. Delete likewise triggers `FDeleteCommentCommand`, which probably asks for confirmation as it does from its button. I leave `FDeleteAllCommentsCommand` without a key on purpose, because removing the whole list should remain a deliberate choice. It still has to be checked that the main window does not claim one of these plain keys for itself, as Qt would then treat the shortcut as ambiguous.

A test should give the grid the focus, send each of the four keys and check that the matching action is triggered once. It should also send Delete while `FDeleteCommentCommand` is disabled and while another widget has the focus, and expect no trigger in either case. The double click keeps its own connection and works as before.

@@ -42,6 +42,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -415,6 +416,19 @@
     FCertificateCommentsGridView->horizontalHeader()->setStretchLastSection(true);
     connect(FCertificateCommentsGridView, &QAbstractItemView::doubleClicked, this,
             [this] { Handle_CommentDoubleClick(); });
+    // The keys work only while the grid itself has the focus, so that Delete in an editor never
+    // reaches the comments. A disabled command does not answer to its keys either.
+    const auto SetGridKeys = [this](QAction* Command, const QList<QKeySequence>& Keys) {
+        Command->setShortcuts(Keys);
+        Command->setShortcutContext(Qt::WidgetShortcut);
+        // A widget shortcut is heard only by the widgets that hold the action.
+        FCertificateCommentsGridView->addAction(Command);
+    };
+    SetGridKeys(FAddCommentCommand, {Qt::Key_Insert});
+    // The main Enter key and the one on the number pad.
+    SetGridKeys(FEditCommentCommand, {Qt::Key_Return, Qt::Key_Enter});
+    SetGridKeys(FDeleteCommentCommand, {Qt::Key_Delete});
+    // Deleting all comments has no key on purpose; it is to be chosen in the toolbar.
     connect(FCommentsModel, &QAbstractItemModel::modelReset, this, [this] { UpdateRecordCount(nullptr); });
     // The comments grid is a plain QTableView and no TKestrelGridView, so the bar is created
     // without a grid and learns its count from UpdateRecordCount.
